After a revert in the print window's record-set panel, the set the user had picked is gone from the display, and the only way back to it is through the record-set picker. Anyone printing the same report for the starting set and for a picked set has to repeat that search each time. Please let the context menu of the set field offer the starting set and the set last picked, with the one being shown ticked, so that either becomes the set shown and printed with one choice. The field's usual menu entries should stay, and a cancelled pick should not affect what is offered.

The panel keeps three records in SetArr: index 0 is the set the window came with, index 1 the one shown and index 2 the one to print. DoSelectSeLExecute runs the picker and copies SelectedSet into indexes 1 and 2, and also into index 0 when that slot has no set yet. DoRevertToInitialLExecute copies index 0 back over indexes 1 and 2. These moves are not symmetrical: going back to the starting set takes one click, while returning to the picked set takes a full run of the picker.

The information needed for the way back already exists. A revert overwrites SetArr[1] and SetArr[2] but leaves SelectedSet alone, so the window still holds the complete header of the last picked set. At present the panel makes no use of it after a revert, other than handing it to the picker on the next run. The missing piece is therefore a control that makes SelectedSet current again, not a new store of sets.

I put the two choices into the context menu of SetEd. That field is where the user reads which set is in force, so it is a natural place to change it. The other obvious candidate is RevertB, which could toggle between the two sets. That would change what a second revert does, though, and DoRevertToInitialLExecute has a plain meaning that callers can rely on. A drop-down arrow on RevertB does not suit it either, because the button is fixed at 25 pixels wide.

The menu also needs no new words. The window runs in Greek or English, and a fresh caption would have to be translated somewhere else. The starting set already has a text, StartingSetText, and a picked set has its Descr. I move the rule that chooses between them out of Apply_DisplayOfCurrentSet into a small helper, so that the field and the menu call a set by the same name. The comparison by SetID moves along with its comment, and the field shows exactly the texts it shows today.

QLineEdit has its own context menu with copy and select-all, and users may well copy a set's description from it. Switching the field to Qt::ActionsContextMenu would replace that menu. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu and append the sets below a separator. The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open.

Take a window that came with set 12, where the user picks set 30. SetArr then holds 12, 30, 30, and SelectedSet is 30. After a revert it holds 12, 12, 12 while SelectedSet is still 30. Today the user must open the picker again to reach 30. With the menu, the starting entry is ticked and the description of set 30 stands below it; choosing it makes SetArr 12, 30, 30 again and refreshes the display. Opening the menu once more shows the tick on set 30.

The second example is a window that came without a set, where SetArr[0].SetID is 0. Before any pick there is nothing to offer, so neither entry appears and the user sees only the field's usual menu; QMenu collapses a trailing separator by default. When the user picks set 7, the existing rule also stores it at index 0. Both candidates now have the same ID, and the menu shows a single ticked entry under StartingSetText. The same happens when someone picks the starting set again by hand.

The picker receives SelectedSet by name and reports through its return value whether a set was chosen. It probably leaves the record alone on a cancel, but that still has to be checked, and until now it hardly mattered because SelectedSet was only copied into SetArr after a successful run. Once the menu offers SelectedSet, a half-filled record from a cancelled pick would be a wrong choice waiting to be clicked. I therefore hand the picker a copy that starts with the same values, and store it in SelectedSet only when the run succeeds.

The texts need some care as well. QMenu treats an ampersand in an action's text as a mnemonic marker, so a description such as "A & B" would lose its ampersand; I double it for the menu only. A set without a description would give an empty entry that nobody could recognise, so the menu falls back to the set's ID there. The field itself keeps showing Descr unchanged in both cases.

RecSet_InitUse is where the panel's controls get their one-time settings, so the menu is connected there. The print windows call it as part of their set-up, and it can run again on the same window with a different argument. A second connection to a lambda would open two menus for one right-click, so I connect only while the field does not yet have the custom policy. A window that hides the panel gets the connection too, which is harmless because the hidden field receives no right-click.

The pick, the revert and the menu all finish in the same way: copy one record to indexes 1 and 2, then refresh the display. I give that step one helper, so the three paths cannot drift apart, and the derived windows that build their SQL over index 2 always get the set that is shown. The helpers can stay local to this file, since SetArr, SelectedSet, SetEd and Apply_DisplayOfCurrentSet are public. The menu action captures its set by value, so a later change to SelectedSet cannot alter an entry that is already open.

A test should pick a set, revert, emit customContextMenuRequested on SetEd and trigger the entry with the picked description, then expect the picked ID at indexes 1 and 2 and the starting ID still at index 0. Further cases should cover a cancelled pick whose stub scribbles on its record, a window without any set, a description containing an ampersand, and two calls of RecSet_InitUse that still open one menu. It is also worth checking by hand that SetEd is read-only rather than disabled, because a disabled field would not open a context menu.

@@ -1,5 +1,6 @@
 // The record-set panel of the print window: the set the window came with,
-// the one shown, the one to print, and the picker of another saved set.
+// the one shown, the one to print, the picker of another saved set, and the
+// menu that switches between the starting set and the one last picked.
 
 #include "Vell_PrExF.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <QWidget>
 
@@ -40,6 +43,52 @@
                              set.Recs, created.toUtf8().constData(), set.OwnerName.toUtf8().constData());
 }
 
+// Compared by ID, so picking the starting set again by hand also shows it as the starting one.
+bool isStartingSet(const TVell_PrExF &window, const TRecSet_InfoType &set)
+{
+    return set.SetID == window.SetArr[0].SetID;
+}
+
+// What the panel calls a set, in its field and in its menu.
+QString setCaption(const TVell_PrExF &window, const TRecSet_InfoType &set)
+{
+    return isStartingSet(window, set) ? QString::fromUtf16(TVell_PrExF::StartingSetText) : set.Descr;
+}
+
+// Makes a set the one shown and the one to print.
+void makeCurrentSet(TVell_PrExF &window, const TRecSet_InfoType &set)
+{
+    window.SetArr[1] = set;
+    window.SetArr[2] = set;
+    window.Apply_DisplayOfCurrentSet();
+}
+
+void addSetChoice(QMenu &menu, TVell_PrExF &window, const TRecSet_InfoType &set)
+{
+    QString text = setCaption(window, set);
+    if (text.isEmpty())
+        text = QString::number(set.SetID);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    text.replace(u'&', u"&&"_s);
+    QAction *choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(set.SetID == window.SetArr[1].SetID);
+    QObject::connect(choice, &QAction::triggered, &window, [&window, set] { makeCurrentSet(window, set); });
+}
+
+// The field's usual menu, and below it the starting set and the one last picked.
+void showSetMenu(TVell_PrExF &window, const QPoint &pos)
+{
+    QMenu *menu = window.SetEd->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (window.SetArr[0].SetID >= 1)
+        addSetChoice(*menu, window, window.SetArr[0]);
+    if (window.SelectedSet.SetID >= 1 && !isStartingSet(window, window.SelectedSet))
+        addSetChoice(*menu, window, window.SelectedSet);
+    menu->popup(window.SetEd->mapToGlobal(pos));
+}
+
 } // namespace
 
 void TVell_PrExF::RecSet_InitUse(bool show)
@@ -49,6 +98,12 @@
         dm->Assign_Queries({SetQ});
     SetQ->close();
     SetEd->setToolTipDuration(-1);
+    // Connected once, because a second call here would otherwise open two menus at a time.
+    if (SetEd->contextMenuPolicy() != Qt::CustomContextMenu) {
+        SetEd->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(SetEd, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showSetMenu(*this, pos); });
+    }
     RevertB->setText(QString());
     RevertB->setFixedWidth(25);
 }
@@ -84,31 +139,30 @@
 
 void TVell_PrExF::DoSelectSeLExecute()
 {
-    if (!Vell_Routes().Records.Vell_PickRecSet.Run(Caption(), Set_SelectPlusCaption, PrRecSet_KindS, SelectedSet))
+    // The picker works on a copy, because the menu offers SelectedSet later and a cancelled pick
+    // must not change it.
+    TRecSet_InfoType picked = SelectedSet;
+    if (!Vell_Routes().Records.Vell_PickRecSet.Run(Caption(), Set_SelectPlusCaption, PrRecSet_KindS, picked))
         return;
+    SelectedSet = picked;
     // In a window that came without a set, the first one picked becomes the set a revert returns
     // to.
     if (SetArr[0].SetID < 1)
         SetArr[0] = SelectedSet;
-    SetArr[1] = SelectedSet;
-    SetArr[2] = SelectedSet;
-    Apply_DisplayOfCurrentSet();
+    makeCurrentSet(*this, SelectedSet);
 }
 
 void TVell_PrExF::DoRevertToInitialLExecute()
 {
-    SetArr[1] = SetArr[0];
-    SetArr[2] = SetArr[0];
-    Apply_DisplayOfCurrentSet();
+    makeCurrentSet(*this, SetArr[0]);
 }
 
 void TVell_PrExF::Apply_DisplayOfCurrentSet()
 {
     const TRecSet_InfoType &shown = SetArr[1];
     SetEd->setToolTip(filledHint(rs_RecSetHintFormat, shown));
-    // Compared by ID, so picking the starting set again by hand also shows it as the starting one.
-    const bool starting = shown.SetID == SetArr[0].SetID;
-    SetEd->setText(starting ? QString::fromUtf16(StartingSetText) : shown.Descr);
+    const bool starting = isStartingSet(*this, shown);
+    SetEd->setText(setCaption(*this, shown));
     QPalette palette = SetEd->palette();
     // The normal colour comes from the window's palette, because SetEd's own may still be red from
     // the set shown before.
